The process-exit test accepts exit code 0 as proof that its child ended in the middle of a batch. A child that skips its test, or whose filter matches no test, returns 0 as well, so the check can pass without a batch ever being started. It also covers just one moment, right after the first page has been read. Make the test pass only when the child really got to its end inside the batch, and also cover a process that ends before any page is read and one that ends after several pages.

The child starts a batch, reads one page with `VdxReadPage`, waits until the commanding thread has run a command, and calls `ExitProcess(0)`. The parent then checks that the process ended and that `code` is `0u`. The first check is sound, because a hang shows up there. The second says much less than it seems to, because 0 is also what a googletest program returns when nothing failed.

Two ordinary situations give that same 0. If `KT_EXIT_CHILD` does not reach the child, `ChildEndsInTheMiddleOfABatch` hits `GTEST_SKIP`, and a skipped test is no failure. If someone renames the child test and forgets the `--gtest_filter` string in the parent, the filter selects nothing, and googletest by default returns 0 for an empty run. In both situations no batch is started and no thread is inside a command, yet `EXPECT_EQ(code, 0u)` holds. For a test about what happens at process exit, that is the worst way to go stale, since it stays green.

The smallest reliable signal is the exit code itself. If the child calls `ExitProcess(kEndedInBatch)` with the value 42, the parent can tell its deliberate end from a normal googletest run, which gives 0 or 1. I also keep 42 apart from 99, the code used for a child that has to be stopped. A named event or a marker file could carry the same message, but each needs a name, a handle or cleanup, and would say nothing more than the exit code, which the parent already reads.

Take the renamed child as an example. Today the empty run returns 0, the parent compares 0 with 0, and the test passes. With the new expectation the parent compares 0 with 42 and fails, with a message saying that the child did not come to its end in the batch. An assertion that fails in the child still gives 1, which differs from 42 just as it differs from 0 today, so that failure is still caught.

The other gap is the moment of the exit. The present child always reads exactly one page, whatever value `KT_EXIT_CHILD` has, because only the variable's presence is tested. The driver probably has different work in progress just after `VdxStartScan`, when no page has been taken, than after several pages have been handed out. Both are places where a real program can be closed, so I want a case on each side of the existing one.

The variable already travels from the parent to the child, so I let its value carry the number of pages instead of adding a second variable or writing three child tests. The child reads the text into a buffer, converts it with `std::stoi` and loops that many times. With the value `1` it makes the same single read as now, with `3` it makes three reads, and with `0` it goes straight from the started batch to the commanding thread. Three separate child tests would repeat the whole set-up, and each would need its own filter string, which is exactly the coupling that can go stale.

Inside the loop each read gets a fresh `QELIMAGEINFO` with `cbSize` set, so no read depends on what the previous one left in the record. The assertion also names the page, because with three reads a bare failure would not say which one went wrong. Three pages must stay well inside the batch for the case to mean anything. The hopper is loaded just above with a batch that is probably much longer than that, but its length has to be checked before I settle on the number.

On the parent's side, the body of the present test becomes `ExpectChildEnds(int pages)`, and three tests call it with 1, 0 and 3. `AProcessEndingInTheMiddleOfABatchEnds` keeps its name and its single page, so anyone who selects it by name still gets the same scenario. The skip when `KT_EXIT_CHILD` is set moves into the function. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, which is enough here because each test does nothing after the call. The function returns `void`, as those macros require.

What the tests should pin down is that in all three cases the process ends by itself and does so with 42. I do not check how many commands the device received or how far the driver had got, because the exit interrupts a running thread and such numbers would vary from run to run. A non-numeric value set by hand makes `std::stoi` throw, which googletest reports as a failure of the child. That seems right to me for a variable that the parent sets itself.

@@ -25,6 +25,11 @@
 
 std::atomic<bool> g_commanding{false};
 
+// What the child exits with once it has come to its end in the batch: neither of the codes a run
+// of the tests returns (0 when nothing failed, also with its test skipped or not found; 1 when
+// something did), nor the 99 of a child that had to be stopped.
+const DWORD kEndedInBatch = 42;
+
 // Asks the device for its state again and again: most of its time is spent inside a command.
 DWORD WINAPI Commanding(void* device) {
   const uint8_t testUnitReady[6] = {0, 0, 0, 0, 0, 0};
@@ -34,10 +39,13 @@
   }
 }
 
-// The child: a batch started and one page read, then the process ends as a program's main
-// returns, with a thread in the middle of a command.
+// The child: a batch started and as many pages of it read as KT_EXIT_CHILD says, then the process
+// ends as a program's main returns, with a thread in the middle of a command. Its exit code tells
+// the parent that it came that far.
 TEST(DriverProcessExit, ChildEndsInTheMiddleOfABatch) {
-  if (GetEnvironmentVariableW(L"KT_EXIT_CHILD", nullptr, 0) == 0) GTEST_SKIP() << "runs in the child process";
+  wchar_t pagesText[16] = {};
+  if (GetEnvironmentVariableW(L"KT_EXIT_CHILD", pagesText, 16) == 0) GTEST_SKIP() << "runs in the child process";
+  const int pages = std::stoi(pagesText);
   kt_emu::ScannerDevice* device = ServiceDevice(L"sti.dll");
   ASSERT_NE(device, nullptr);
   DriverDll dll;
@@ -50,20 +58,24 @@
   }
   device->LoadHopper(docs);
   ASSERT_EQ(FnStartScan(dll.Proc("VdxStartScan"))(nullptr, 0, 0), 0);
-  QELIMAGEINFO record = {};
-  record.cbSize = QELIMAGEINFO_SIZE;
-  ASSERT_EQ(FnRecord(dll.Proc("VdxReadPage"))(&record), 0);
+  for (int page = 1; page <= pages; ++page) {
+    QELIMAGEINFO record = {};
+    record.cbSize = QELIMAGEINFO_SIZE;
+    ASSERT_EQ(FnRecord(dll.Proc("VdxReadPage"))(&record), 0) << "page " << page;
+  }
   HANDLE thread = CreateThread(nullptr, 0, &Commanding, device, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(kt_test::AwaitedState([] { return g_commanding.load(); }, "the commanding thread"));
-  ExitProcess(0);
+  ExitProcess(kEndedInBatch);
 }
 
-TEST(DriverProcessExit, AProcessEndingInTheMiddleOfABatchEnds) {
+// Runs the child, which reads `pages` pages of its batch before it ends, and expects it to end by
+// itself, from the middle of that batch.
+void ExpectChildEnds(int pages) {
   if (GetEnvironmentVariableW(L"KT_EXIT_CHILD", nullptr, 0) != 0) GTEST_SKIP();
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  SetEnvironmentVariableW(L"KT_EXIT_CHILD", L"1");
+  SetEnvironmentVariableW(L"KT_EXIT_CHILD", std::to_wstring(pages).c_str());
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=DriverProcessExit.ChildEndsInTheMiddleOfABatch";
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
@@ -77,7 +89,21 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_TRUE(ended) << "the process did not end";
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, kEndedInBatch) << "the child did not come to its end in the batch";
+}
+
+TEST(DriverProcessExit, AProcessEndingInTheMiddleOfABatchEnds) {
+  ExpectChildEnds(1);
+}
+
+// The batch is started, but the program takes no page of it.
+TEST(DriverProcessExit, AProcessEndingBeforeTheFirstPageIsReadEnds) {
+  ExpectChildEnds(0);
+}
+
+// The program has taken several pages, and the batch still goes on.
+TEST(DriverProcessExit, AProcessEndingAfterSeveralPagesEnds) {
+  ExpectChildEnds(3);
 }
 
 }  // namespace
